The octree comparison with ImageMagick reports error figures, but the pictures behind them are gone after a passing run. When a bound fails, or a figure moves, nobody can look at what the reduction did to the photograph. Let whoever runs the test set the environment variable VELTO_REDUCE_KEEP_DIR to a directory and find there the source photograph and, for each compared setting, our result and ImageMagick's, under names that match the recorded properties. A picture that cannot be written must fail the test. With the variable unset or empty, the comparison behaves as it does today.

The comparison reduces a photograph, has ImageMagick reduce the same one, and turns the two results into numbers. For each setting it prints the mean squared errors, records two of them as properties, and checks that `mseOurs` stays within `row.factor * mseTheirs`. At the end `fs::remove_all(dir)` deletes the working directory. Our own reduction fares worse than the working files, because these lines only use `ours` as an `Rgb24` in memory.

That is awkward exactly when the test is useful. If the bound fails, the message gives two doubles, and the next question is what the picture looks like: banding, a lost hue, or a bad dither pattern. A squared error cannot tell these apart. To answer the question today, someone has to add temporary output code to the test and run it again. The `EXPECT_LE` checks do not stop the test, so even a failing run normally reaches the removal.

I want an opt-in through the environment, because a gtest binary has no natural place for an extra argument and the default run should leave no pictures behind. `VELTO_REDUCE_KEEP_DIR` names the directory. `KeepDir` returns it as a path, and an unset variable and an empty one both give an empty path. The test then needs only one condition, `keep.empty()`, to decide whether anything is written.

The obvious alternative is to skip `remove_all` when the variable is set. That would not be enough, since our reduction is not among the files there, and the directory name carries a process id that the user would have to hunt for. Another alternative is to use the user's directory as the working directory. I reject that because the working paths go into command strings that `RunCommand` hands to `std::system`, and a directory with a space in its name would break an unquoted command. Writing the pictures from memory with a stream keeps the chosen path out of every command, and the removal of `dir` can stay as it is.

So the file needs a counterpart to `ReadPpm`. `WritePpm` puts out "P6", the size, the maximum value 255 and one newline, followed by the samples as they lie in `rgb`. It closes the stream before looking at its state, because a full disk may show up only when the buffer is flushed. It returns a bool, as `RunCommand` does, and the caller turns false into a test failure that names the directory. `std::getenv` comes from `<cstdlib>`, which the file should include anyway for the `std::system` call it already makes.

The names of the kept files should lead straight from a figure to its picture. The properties already use the colour count, a hyphen and `row.imDither`, followed by "-velto" or "-imagemagick". I build that common part once as `key` and use it for both the properties and the files, so the property names stay the same. At 16 colours with Floyd-Steinberg, the present lines record `16-FloydSteinberg-velto` and `16-FloydSteinberg-imagemagick` and write no picture there. With the variable set to `/tmp/look`, the new lines record the same two properties and also write `16-FloydSteinberg-velto.ppm` and `16-FloydSteinberg-imagemagick.ppm` into that directory. With the variable unset, they record the properties and write nothing more.

The photograph is kept as well, since a reduction is hard to judge without its source. It is written right after the size checks, so the file is known to hold 256 by 256 pixels. Its header takes 15 bytes and its samples take 196608, which makes 196623 bytes in all. `fs::create_directories` accepts a directory that already exists, and a second run replaces files of the same name. If the directory cannot be created, the call throws and gtest reports the test as failed, which suits a request that cannot be met.

Failed writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The measurements are still worth having when the pictures cannot be stored, and an ASSERT would also end the test before the working directory is removed. Because each pair is written before the bounds are checked, a setting that misses its bound still leaves both of its pictures behind. That is the case the option mainly serves.

The writer deserves a test of its own, because a kept picture that differs from the measured one would mislead. A picture of 3 by 2 pixels, written and read back, should give width 3, height 2 and the same 18 samples. I start the samples with 10 and 32, a line feed and a space, because a reader that skips more than the one whitespace byte after 255 would swallow them. The same test pins down that writing into a directory that does not exist returns false. It needs neither the sample files nor ImageMagick, so it runs on a bare checkout.

The opening comment currently says that the file needs the shared samples and ImageMagick. With the small test added, that holds only for the comparison, so the sentence has to say so. The same comment is the right place to describe the variable, because it is where someone looking at a failing figure starts reading.

@@ -1,10 +1,15 @@
 // The octree reduction of a photograph beside ImageMagick's "-colors N": the
 // mean squared error per channel of each, without dithering and with
-// Floyd-Steinberg. Needs the shared sample files and ImageMagick.
+// Floyd-Steinberg. The comparison needs the shared sample files and ImageMagick.
+//
+// To look at the pictures behind the figures, set VELTO_REDUCE_KEEP_DIR to a
+// directory (made if absent): the photograph and both reductions of every row
+// are written there as PPM files, named like the recorded properties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +52,23 @@
     // image is returned instead.
     in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
     return in ? out : Rgb24{};
+}
+
+// The counterpart of ReadPpm, with one newline between maxval and the samples. False when the
+// file cannot be opened or not all of it can be written.
+bool WritePpm(const fs::path& path, const Rgb24& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    // Closed before the state is read, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// The directory for the pictures to keep; empty when the variable is unset or empty.
+fs::path KeepDir() {
+    const char* dir = std::getenv("VELTO_REDUCE_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
 }
 
 // Standard error is discarded; only a zero exit status counts as success.
@@ -119,6 +141,13 @@
     const Rgb24 photo = ReadPpm(source);
     ASSERT_EQ(photo.width, 256);
     ASSERT_EQ(photo.height, 256);
+
+    // The kept pictures are written from memory, so this path never enters a shell command.
+    const fs::path keep = KeepDir();
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        EXPECT_TRUE(WritePpm(keep / "photo.ppm", photo)) << "cannot write to " << keep.string();
+    }
 
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(photo.width, photo.height, pf24bit));
@@ -165,12 +194,34 @@
         const double mseOurs = MeanSquaredError(photo, ours), mseTheirs = MeanSquaredError(photo, theirs);
         std::printf("%-36s MSE octree %8.2f, ImageMagick %8.2f; blurred 4x4: %8.2f, %8.2f\n", name.c_str(), mseOurs,
                     mseTheirs, MeanSquaredError(photoBlurred, Blurred(ours)), MeanSquaredError(photoBlurred, Blurred(theirs)));
-        RecordProperty(std::to_string(colours) + "-" + row.imDither + "-velto", std::to_string(mseOurs));
-        RecordProperty(std::to_string(colours) + "-" + row.imDither + "-imagemagick", std::to_string(mseTheirs));
+        // Names both the properties and the kept files: "16-None-velto" and "16-None-velto.ppm".
+        const std::string key = std::to_string(colours) + "-" + row.imDither;
+        RecordProperty(key + "-velto", std::to_string(mseOurs));
+        RecordProperty(key + "-imagemagick", std::to_string(mseTheirs));
+        if (!keep.empty()) {
+            EXPECT_TRUE(WritePpm(keep / (key + "-velto.ppm"), ours)) << "cannot write to " << keep.string();
+            EXPECT_TRUE(WritePpm(keep / (key + "-imagemagick.ppm"), theirs)) << "cannot write to " << keep.string();
+        }
         EXPECT_LE(DistinctColours(ours), static_cast<std::size_t>(colours));
         // With ImageMagick at an error of 50 and a factor of 1.6, ours may reach 80.
         EXPECT_LE(mseOurs, row.factor * mseTheirs);
     }
-    // Reached only when no ASSERT above has ended the test first.
+    // Reached only when no ASSERT above has ended the test first. Pictures to keep went to
+    // their own directory.
     fs::remove_all(dir);
 }
+
+// A kept picture holds the samples that were measured. These start with a line feed and a space,
+// which a reader skipping more than one whitespace byte after maxval would lose.
+TEST(ColorReductionPeer, KeptPictureReadsBackUnchanged) {
+    const Rgb24 picture{3, 2, {10, 32, 13, 0, 255, 128, 1, 2, 3, 9, 10, 11, 80, 54, 35, 26, 254, 10}};
+    const fs::path file = fs::path(testing::TempDir()) / ("velto-kept-" + std::to_string(getpid()) + ".ppm");
+    ASSERT_TRUE(WritePpm(file, picture));
+    const Rgb24 back = ReadPpm(file);
+    fs::remove(file);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, picture.rgb);
+    // The file is gone, so a path below it has no directory to be written into.
+    EXPECT_FALSE(WritePpm(file / "photo.ppm", picture));
+}
